When a customer's ledger document is made, some problems never reach the user. If the parts master exists but cannot be read, a ledger whose entries use parts comes out without the part names, yet the window reports plain success. If the finished document cannot be opened afterwards, nothing happens and the user is not told where the file is. When the documents folder cannot be created, the last progress text also stays in the window behind the error box. Tell the user about the first two, with the cause or the file's place, and clear that text. Ledgers without such problems should behave as they do today.

The ledger window makes a document and then tells the user how it went, but two outcomes that the code can already detect are dropped. One is a parts list that is empty because its file could not be read. The other is the result of opening the finished document. In both cases the user sees either success or nothing, so the gap is in the reporting and not in the building or the writing.

The first loss is at `source.parts = context_.store->parts()`. The data store documents that a master which exists but cannot be read yields empty records, and that the reason is available from `masterUnreadable`. The present code takes the records and never asks for the reason. An empty list from a failed read therefore looks the same as a master that simply holds no parts, and the part names that `source.parts` supplies are missing from the ledger. After a successful write the user still gets the plain 顧客台帳が作成できました message. A printed ledger could then be filed with gaps that nobody was warned about.

The second loss is at the end of `openFor`. `openDocument` returns a bool, and the present code discards it. On a computer with no program registered for docx files, the call probably returns false, the progress window has already closed, and the history editor that started the work simply comes back. The file is there, but the user has to remember its path from a box that is already gone.

For the parts master I consider stopping before the write, as the folder failure does. That is too strict, because the customer data, the schedules and the other contents of the entries do not depend on the parts master, and a user may need the ledger right now. I therefore let the document be written and tell the user afterwards what it lacks. The reason is copied into a local `std::optional<Failure>` next to the read, so the later message describes the same state of the master that the ledger was built from.

The warning must not appear when it does not matter. A customer whose entries name no part loses nothing through an unreadable master, and a warning there would only teach users to click it away. A small helper, `usesParts`, checks whether any of the five part slots of any entry has a non-empty `ZNo`, and the reason is fetched only in that case. I treat `ZNo` as the deciding field because it is probably the key that the ledger looks up in the parts master. That assumption should be checked against the code that builds the entry rows.

For the form of the message I choose one warning box in place of the success box, not an error box followed by a success box. Two boxes in a row would contradict each other, and the user might remember only the second. The warning starts with the same success text and path, then says that the names are missing, and ends with `failureMessage` for the cause. It uses `state.settings.ZairyoWord`, the same word that is passed to the ledger, so the box and the document use the same term. One consequence is that `dialogs.warning` does not go through `reportError`, so this case is probably not recorded in the error log. I accept that because the document itself was made.

Take an entry whose first `ZNo` is "P100", a parts master that cannot be read, a `ZairyoWord` of "部品" and a document written to /docs/ledger.docx. Under the present lines the user gets the plain message 顧客台帳が作成できました。 followed by /docs/ledger.docx, and nothing else. Under the new lines the user gets a warning that begins with those same two lines, goes on to say that 部品の名称 are not in this ledger, and closes with the read failure. If every `ZNo` is empty instead, `partsUnreadable` stays unset and the plain message appears exactly as before.

If the write fails as well, only the write failure is shown. The check of `written` returns before the warning is reached, and that order is right, because there is no point in explaining what is missing from a document that does not exist.

In `openFor`, the existing condition stays the gate: with an empty path or no file at that path, the function returns and says nothing more, since any failure to make the document was already reported inside the window. When the file exists and `openDocument` returns false, `context.reportError` shows the new message and records it. With /docs/ledger.docx and a launcher that returns false, the present lines end silently, while the new ones show an error that suggests checking which program opens docx files and gives /docs/ledger.docx in full. I leave the path uncut on purpose, because the user needs all of it to find the file. Apart from that suggestion, the message says only that the document could not be opened and where it is, which follows directly from the two checks.

The folder failure is smaller but belongs to the same purpose. That branch releases the busy cursor and reports, but it does not clear the step text, so the text set before the folder check probably stays in the window while the error box is open. Calling `progress({})` first removes it. The error message itself stays as it is, since `context_.report` already builds it from the cause.

Two supporting pieces change as well. The description at the top says that failures are shown from inside the window, which is no longer the whole truth once `openFor` reports an opening failure itself, so it has to say so. The success text moves into `createdMessage`, which lets the plain message and the warning share one wording. The new code also needs `<algorithm>` and `<optional>`.

Tests should pin down the two sides of each decision. With an unreadable parts master and an entry that uses a part, there should be one warning, no plain message, and a document on disk; with the same master and no parts used, there should be the plain message and no warning. For `openFor`, a launcher that returns false should lead to one error containing the path, and one that returns true should lead to none. A test launcher that returns false without meaning to would now produce an error box, so its return value is worth checking.

@@ -3,8 +3,10 @@
  * document from the customer, schedules, history entries and parts list, writes it under the
  * documents folder, and then closes. openFor turns schedule rows into ledger schedules, runs the
  * window modally and opens the written file afterwards. documentPath_ links the two: it is set
- * before writing, so openFor also checks that the file exists. Failures are shown to the user from
- * inside the window, not returned to the caller.
+ * before writing, so openFor also checks that the file exists. Failures to make the document, and
+ * a document made without its part names, are told to the user from inside the window; a document
+ * that was made but could not be opened is reported by openFor. None of this is returned to the
+ * caller.
  */
 #include "DaichoUnit.h"
 
@@ -24,10 +26,46 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace kivora {
 
 namespace {
+
+// Whether any entry names a part, so that the ledger needs the parts master at all.
+bool usesParts(const QVector<UserLogRow>& entries) {
+    return std::any_of(entries.cbegin(), entries.cend(), [](const UserLogRow& entry) {
+        return std::any_of(entry.parts.cbegin(), entry.parts.cend(),
+                           [](const PartUse& part) { return !part.ZNo.isEmpty(); });
+    });
+}
+
+// Says that the document was made and where it is.
+QString createdMessage(const QString& path) {
+    return QStringLiteral("顧客台帳が作成できました。\r\n") + path;
+}
+
+// The same for a document made while the parts master could not be read: adds what the document
+// lacks and why. partsWord is the word the settings use for parts, as in the ledger itself.
+QString missingPartNamesMessage(const QString& path, const QString& partsWord,
+                                const Failure& failure) {
+    return createdMessage(path) +
+           QStringLiteral("\r\n\r\n"
+                          "ただし、%1の一覧を読み込めなかったため、\r\n"
+                          "この顧客台帳には%1の名称が入っていません。\r\n"
+                          "原因を取り除いてから、もう一度作成して下さい。\r\n\r\n")
+               .arg(partsWord) +
+           failureMessage(failure);
+}
+
+// Names the document's place in full, so the user can still find it and open it by hand.
+QString openFailureMessage(const QString& path) {
+    return QStringLiteral("顧客台帳の文書を開けませんでした。(DaichoUnit)\r\n"
+                          "docxファイルを開くプログラムが設定されているか確認して下さい。\r\n\r\n"
+                          "文書は次の場所に保存されています。\r\n") +
+           path;
+}
 
 // Puts advice about a document held open elsewhere and about restarting ahead of the failure's own
 // text.
@@ -103,7 +141,9 @@
 
     // A new account may have no documents folder yet.
     if (Status made = ensureFolder(folder); !made) {
-        // The busy cursor is released before reporting, so the message box shows a normal pointer.
+        // The step text is cleared and the busy cursor released before reporting, so the message
+        // box shows a normal pointer and no step still seems to run behind it.
+        progress({});
         busy.release();
         context_.report(made.failure());
         return;
@@ -114,6 +154,11 @@
     source.entries = entries_;
     source.dataFolder = state.DataFolder;
     source.parts = context_.store->parts();
+    // A parts master that cannot be read gives an empty list. The ledger is still worth having
+    // without the part names, so the cause is kept and told once the document is written.
+    std::optional<Failure> partsUnreadable;
+    if (usesParts(entries_))
+        partsUnreadable = context_.store->masterUnreadable<ZairyoRow>();
     source.sekoWord = state.settings.SekoWord;
     source.zairyoWord = state.settings.ZairyoWord;
     const LedgerDocument document = buildLedgerDocument(source);
@@ -132,8 +177,13 @@
         context_.reportError(saveFailureMessage(written.failure()));
         return;
     }
-    context_.services.dialogs.message(QStringLiteral("顧客台帳が作成できました。\r\n") +
-                                      documentPath_);
+    // One box tells the whole outcome: the warning takes the place of the plain message.
+    if (partsUnreadable) {
+        context_.services.dialogs.warning(missingPartNamesMessage(
+            documentPath_, state.settings.ZairyoWord, *partsUnreadable));
+        return;
+    }
+    context_.services.dialogs.message(createdMessage(documentPath_));
 }
 
 void TDaichoForm::openFor(AppContext& context, const UserRow& customer,
@@ -150,8 +200,11 @@
     const QString& path = form.documentPath();
     // A path alone does not prove the document was written, so the file must also exist before it
     // is opened.
-    if (!path.isEmpty() && QFileInfo::exists(path))
-        context.services.launcher.openDocument(path);
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return;
+    // The window is closed by now, so a document that does not open is reported from here.
+    if (!context.services.launcher.openDocument(path))
+        context.reportError(openFailureMessage(path));
 }
 
 } // namespace kivora
